The direct start shows up in the frame profiler as the single section "APPINIT". A slow start therefore gives no hint whether the settings, the animation file, the game data, the map's set-up or the interface took the time.

We want "APPINIT" to break down into those five parts, each with its own run count, average and maximum. Heap reports written between stages must not count towards any part.

What each stage number does, the stage total and the heap report labels must stay as they are, because the application loading screen runs the same stages one by one.

OnAppInit is the direct start. It walks the stages from 0 up to appStartupStageCount() and calls OnAppInitStage for each. According to the header, all of this happens inside one profiler section, "APPINIT". The profiler keeps a tree of sections, yet this file gives it only the top node, so the whole start-up collapses into one count, one average and one maximum. That answers how long the start took and says nothing about where the time went.

The reason it is awkward to do better is that the file has no notion of a part of the start-up. OnAppInitStage works out what to do from arithmetic: stage 0 is special, stages up to animFileStageCount go to the animation loader, and the rest go through a switch on stage - n with the literals 2 to 6 and kStagesAfterAnimations. The comment above kStagesAfterAnimations repeats the same layout in words, and the total adds 1 to that constant. To time the parts I would need a further copy of this knowledge.

So I want the layout written down once, as data, and everything else derived from it. A table lists the parts in stage order. Each entry carries its profiler section, the number of stages it covers and the function that runs one of them, given a step counted from 0. Running a stage, timing it and counting the total then all read the same table and cannot drift apart.

The smaller alternative is a second switch in OnAppInit that maps a stage to a section name. It would be shorter, but it would have to repeat the stage - n arithmetic and the exception for small files, and a new game data stage would then need changes in several places. Since the present dispatch is what makes the feature awkward, replacing it is the more honest cost.

The stage count of a part has to be a function and not a plain number, because the animation part depends on the record count, which is known only once the file has been opened. The table itself can stay constant, while stageCount reads g_animationRecords whenever it is called. The game data and map parts simply answer their constants, 3 and 2.

The delicate case is a file with fewer than 10 records, where N is 0. The loader still needs one stage, so animFileStageCount gives 1, and that stage coincides with N + 1, which is otherwise the stage that does nothing. Today the order of the tests settles this: the animation check comes before the switch. In the table the idle part has one stage when N is above 0 and none when N is 0, so the overlap is stated openly and the sum remains N + 8.

Take 25 records, so N is 2. Under the present lines, stage 2 is an animation stage, stage 3 reaches the default case, stage 4 calls gameLoadData(0) and stage 7 calls cMap::Init(0). With the table, stage 4 passes one settings stage, two animation stages and one idle stage, which leaves step 0 of the game data. Stage 7 passes three more and leaves step 0 of the map. The total is 1 + 2 + 1 + 3 + 2 + 1, which is 10, the same as 2 + 7 + 1 today.

Now take 0 records. At present stage 1 goes to the animation loader, stage 2 calls gameLoadData(0) and the total is 8. With the table, stage 1 is step 0 of the animations, passed to animLoadFileStage as stage 1 because that function counts from 1. Stage 2 then passes one settings stage, one animation stage and no idle stage, and so lands on step 0 of the game data. The sum is again 8.

Stages outside the range also need care. A stage past N + 7 falls into the default case today and runs nothing; the lookup runs off the end of the table and returns no part, which also runs nothing. A negative stage currently reaches animLoadFileStage, which is documented to ignore stages outside its count. The lookup has to reject it explicitly, because a negative step would otherwise be smaller than the first part's count and would run the settings.

The timing belongs in the direct start and not in OnAppInitStage. The application loading screen calls OnAppInitStage too, one stage per update step, and the current profiler section there is probably whatever the frame has open at that moment. Opening sections inside OnAppInitStage would scatter the start-up parts below a frame section. With a small wrapper used only by OnAppInit, they always become children of "APPINIT", and the loading screen sees no change.

The profiler tells sections apart by the address of their name, so each name has to be one constant that every stage of the part passes. That is what makes the two animation stages of the 25-record file accumulate in one section with a count of 2, where the average is the time per stage and the maximum is the slowest one. There are exactly five timed parts, which also matches the size of 5 that cProfilerSection gives its children array, so I do not depend on how that array behaves beyond it.

The idle stage gets no section. An empty run would add a row that tells nobody anything, and counting it with the animations would pull their average down. Its table entry therefore has a null section and a null function, and both the wrapper and OnAppInitStage have to test for that. The wrapper ends a section only when it has begun one, so the profiler's current section is "APPINIT" again after every stage.

The heap report under Game_Dump_Memory_Statistics follows each stage in the same loop. It has to stay outside the part's section, since walking the heap probably takes noticeable time and would be blamed on the stage before it. I move it into a helper called after the timed stage, with the label format "[OnAppInit:Stage%d" and the true argument unchanged. Its time still counts towards "APPINIT" as a whole, as it does today.

A test should pin down the stage totals for 0, 5, 10 and 25 records, which should be 8, 8, 9 and 10. It should also run the direct start once on a fresh profiler with 25 records and look at the children of "APPINIT": five of them, with counts 1, 2, 3, 2 and 1 in stage order, and the profiler back at its root afterwards. The one thing an onlooker notices otherwise is that the profiler's drawing shows up to five more rows, which is the purpose.

@@ -1,5 +1,6 @@
 // The application flow's start-up: the logo, the start-up stages one by one (the application
-// loading screen) or all at once (the direct start).
+// loading screen) or all at once (the direct start, its parts timed in the profiler). Both run
+// the stages as kStartupParts lays them out.
 #include "game/model/appFlow.h"
 
 #include "core/anim/animFile.h"
@@ -27,21 +28,50 @@
 
 constexpr const char* kLogoSounds = "data/snd/logoSounds.ini";
 constexpr const char* kProfileAppInit = "APPINIT";
+// The sections inside it, one for each part of the start-up that does work. The profiler tells
+// sections apart by address, so every stage of a part passes the same constant.
+constexpr const char* kProfileSettings = "SETTINGS";
+constexpr const char* kProfileAnimations = "ANIMATIONS";
+constexpr const char* kProfileGameData = "GAMEDATA";
+constexpr const char* kProfileMap = "MAPINIT";
+constexpr const char* kProfileInterface = "INTERFACE";
 constexpr const char* kApplicationLoadingFile = "data/menu/applicationLoading.ini";
 constexpr const char* kFontsFile = "data/fonts/fonts.ini";
 constexpr const char16_t kTestPlayer[] = u"Test";
 constexpr int kLastTestLevel = 50;
-// Stages after the animation stages: N + 1 nothing, N + 2..N + 4 game data, N + 5 and N + 6 the
-// map's set-up, N + 7 the cursor and the interface.
-constexpr int kStagesAfterAnimations = 7;
+constexpr int kGameDataStages = 3; // gameLoadData 0..2
+constexpr int kMapStages = 2;      // cMap::Init 0 and 1
 
 Core::cBinaryStream g_startupStream; // "data/animations.bin" during the start-up stages
 int g_animationRecords = 0;
 CGraphFont* g_textFont = nullptr;
 
+// One part of the start-up: consecutive stages with one job.
+struct sStartupPart {
+    const char* section;   // its profiler section in the direct start; null: not timed
+    int (*stageCount)();   // asked each time: it may depend on the animation record count
+    void (*run)(int step); // one of its stages, counted from 0; null: nothing to do
+};
+
+// Where a stage falls: the part and the step inside it; no part outside the start-up.
+struct sStartupStage {
+    const sStartupPart* part = nullptr;
+    int step = 0;
+};
+
 bool appHeapReports()
 {
     return gameDebugSwitch(DebugSwitch::Game_Dump_Memory_Statistics) != 0;
+}
+
+// The heap report that follows a stage of the direct start.
+void appReportStageHeap(int stage)
+{
+    if (!appHeapReports())
+        return;
+    char label[32];
+    strPrintf(label, sizeof(label), "[OnAppInit:Stage%d", stage);
+    memDumpHeapStatistics(label, true);
 }
 
 // Game_Test_Level when it names a level of 1..50; 0 otherwise.
@@ -73,6 +103,48 @@
         memDumpHeapStatistics("OnAppInit:Start", false);
     appLoadTextFont();
     cProfile::Instance()->ApplySettings();
+}
+
+// The start-up in stage order, N = appAnimationStageCount(): 0 the settings, 1..N the animations,
+// N + 1 nothing, then the game data, the map's set-up, and last the cursor and the interface.
+// With N 0 the animation file still takes one stage, which is N + 1: the idle stage gives way.
+const sStartupPart kStartupParts[] = {
+    {kProfileSettings, [] { return 1; }, [](int) { appFirstStage(); }},
+    {kProfileAnimations, [] { return Core::animFileStageCount(g_animationRecords); },
+     [](int step) { // the file's stages count from 1
+         Core::animLoadFileStage(g_startupStream, g_animationRecords, step + 1,
+                                 Core::gAnimationManager);
+     }},
+    {nullptr, [] { return appAnimationStageCount() > 0 ? 1 : 0; }, nullptr},
+    {kProfileGameData, [] { return kGameDataStages; }, [](int step) { gameLoadData(step); }},
+    {kProfileMap, [] { return kMapStages; }, [](int step) { cMap::Init(step); }},
+    {kProfileInterface, [] { return 1; }, [](int) { CreateInterface(); }},
+};
+
+sStartupStage appFindStage(int stage)
+{
+    if (stage < 0)
+        return {};
+    int step = stage;
+    for (const sStartupPart& part : kStartupParts) {
+        const int count = part.stageCount();
+        if (step < count)
+            return {&part, step};
+        step -= count;
+    }
+    return {};
+}
+
+// A stage of the direct start, inside the profiler section of its part.
+void appRunTimedStage(int stage)
+{
+    const sStartupPart* part = appFindStage(stage).part;
+    const char* section = part ? part->section : nullptr;
+    if (section)
+        Core::cProfiler::Get()->Begin(section);
+    OnAppInitStage(stage);
+    if (section)
+        profilerEnd();
 }
 
 // The player "Test", added and selected when missing; the test level and Multiclick.
@@ -116,32 +188,9 @@
 
 void OnAppInitStage(int stage)
 {
-    const int n = appAnimationStageCount();
-    if (stage == 0) {
-        appFirstStage();
-        return;
-    }
-    // With N 0 the one animation stage is stage 1 (N + 1).
-    if (stage <= Core::animFileStageCount(g_animationRecords)) {
-        Core::animLoadFileStage(g_startupStream, g_animationRecords, stage, Core::gAnimationManager);
-        return;
-    }
-    switch (stage - n) {
-    case 2:
-    case 3:
-    case 4:
-        gameLoadData(stage - n - 2);
-        break;
-    case 5:
-    case 6:
-        cMap::Init(stage - n - 5);
-        break;
-    case kStagesAfterAnimations:
-        CreateInterface();
-        break;
-    default:
-        break;
-    }
+    const sStartupStage found = appFindStage(stage);
+    if (found.part && found.part->run)
+        found.part->run(found.step);
 }
 
 void OnAppInit()
@@ -152,12 +201,8 @@
     sndInit();
     sndLoadScript(kLogoSounds);
     for (int stage = 0; stage < appStartupStageCount(); ++stage) {
-        OnAppInitStage(stage);
-        if (appHeapReports()) {
-            char label[32];
-            strPrintf(label, sizeof(label), "[OnAppInit:Stage%d", stage);
-            memDumpHeapStatistics(label, true);
-        }
+        appRunTimedStage(stage);
+        appReportStageHeap(stage); // outside the part's section: not the part's time
     }
     appTestPlayer();
     if (gameDebugSwitch(DebugSwitch::Game_Dump_Animations))
@@ -182,7 +227,10 @@
 
 int appStartupStageCount()
 {
-    return appAnimationStageCount() + kStagesAfterAnimations + 1;
+    int count = 0;
+    for (const sStartupPart& part : kStartupParts)
+        count += part.stageCount();
+    return count; // N + 8
 }
 
 CGraphFont* appTextFont()
